Some browser key events, for instance from on-screen keyboards, carry an empty or "Unidentified" `code` and only a usable `key`. `WebKeyDown` does not recognise them today, so Enter, Backspace, the arrows or Ctrl+C pressed that way are lost. Such events should give the host key that their `key` names, including function keys F1 to F10 and modifiers. Events with a real `code` must behave as before.

`WebKeyDown` copies the modifier flags into `down` and then decides the key from `code`, the key's place. The function-key step already shows the weakness: it tests `code.size() >= 2` and `code[0] == 'F'`, so an empty `code` cannot pass it, whatever `key` says. The table of named keys is also matched by place, with entries such as "NumLock" and "ScrollLock". An event without a place therefore most likely leaves `down.key` at its default, `HostKey::kOther`, even when `key` plainly says "Backspace".

Plain characters suffer less, because the backend also passes `key` to `WebKeyTypes` and types it as text. Keys that type nothing have no such second route. The backend also uses the translated key together with `WebKeyTypes` to answer whether the program has a use for the event, so a lost Backspace probably counts as unused there too. Both results depend on `WebKeyDown`, so this is the right place to solve it.

I could add the `key` names to the table, but its first field is documented as `KeyboardEvent.code`, and mixing two vocabularies there would blur that. A separate sorting path by `key` would repeat the existing steps. Instead I derive a place from `key` once, before the steps run, and let them work as they do now. This is cheap because Enter, Backspace, the arrows and F1 to F10 have the same name in both vocabularies, so `key` can serve as the `code`. Modifiers differ: "Shift" has to become "ShiftLeft", and picking a side loses nothing, since `HostKey` has one `kModifier` for both. Letters need a letter's place, and "KeyA" is enough for any Latin letter if the letter step prefers the letter in `key` over the place. That step exists for layouts such as the French one, but a test should confirm this preference.

Take `code` "" with `key` "Backspace" and no flags. Today the result stays `kOther`; with the derived place it is `kBackspace`. With `code` "", `key` "c" and `kWebCtrl`, today `down.ctrl` is true but the key is still `kOther`; afterwards it is `kLetter` with `letter` 'c'. An "F5" without a place gives `kFunction` with `number` 5. "F11" still comes back as `kOther`, because the function-key step leaves it to the browser.

Some cases keep their limits. An Enter without a place becomes `kReturn` even if it came from the keypad, because `key` does not tell the two apart. A digit such as "5" matches no place and goes on being typed as text. An event whose `key` is also "Unidentified" stays `kOther`. The derived view is either `key` itself or a string literal, so nothing dangles. Tests should pin down the examples above, upper-case "C" giving 'c', the "Unidentified" spelling, each modifier name, and one event with a real `code` whose `key` disagrees, to show that the place still decides. The comment at the top of the file also has to mention the derived place.

@@ -2,7 +2,8 @@
  * Turns one key event of the browser into the host key that the shared key code understands, and
  * decides separately whether the event also types a character. WebKeyDown sorts by the key's place
  * in three steps, function keys, letters, then the table of named keys, and the first step that
- * fits returns. WebKeyTypes looks at the produced text and the modifiers, never at the place.
+ * fits returns. An event that names no place is given one from its `key` before these steps.
+ * WebKeyTypes looks at the produced text and the modifiers, never at the place.
  * Neither keeps any state, so they may be called in either order.
  */
 #include "platform/web/web_keys.h"
@@ -55,6 +56,26 @@
     {"ScrollLock", HostKey::kModifier, 0},
 };
 
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The place to assume for an event that names none, as on-screen keyboards may send: a code that
+// WebKeyDown sorts as the key that `key` names. The result is `key` itself or a literal, so it is
+// valid as long as `key` is.
+std::string_view CodeFromKey(std::string_view key) {
+  // The letter step prefers a Latin letter in `key` to the place, so "KeyA" serves for any of
+  // them: key "C" still gives 'c'.
+  if (key.size() == 1 && IsLatinLetter(key[0])) return "KeyA";
+  // These names do not tell left from right, and HostKey has one value for both sides.
+  if (key == "Shift") return "ShiftLeft";
+  if (key == "Control") return "ControlLeft";
+  if (key == "Alt") return "AltLeft";
+  if (key == "AltGraph") return "AltRight";
+  if (key == "Meta") return "MetaLeft";
+  // Enter, Backspace, the arrows and F1 to F10, among others, have the same name in both. A key
+  // that matches no place, such as "5", stays HostKey::kOther.
+  return key;
+}
+
 }  // namespace
 
 HostKeyDown WebKeyDown(std::string_view code, std::string_view key, int flags) {
@@ -64,6 +85,8 @@
   down.alt = (flags & kWebAlt) != 0;
   down.num_lock = (flags & kWebNumLock) != 0;
   down.repeat = (flags & kWebRepeat) != 0;
+  // Without a place, what the key is called has to do.
+  if (code.empty() || code == "Unidentified") code = CodeFromKey(key);
   // F11, F12 and Print Screen stay the browser's: the page has buttons for its controls.
   if (code.size() >= 2 && code[0] == 'F' && code.size() <= 3) {
     // Two digits at most reach this loop, so the number stays within 0 to 99. "F5" gives 5 and is
